The tray test that starts the program as its own process and quits it through "Cikis" accepts exit code 0 even when the program ends on closing its window, before the menu is used. A missing tray menu only shows as a long wait and a misleading message. The test should pass only if "Cikis" was chosen before the program ended, and otherwise say what went wrong.

`cikis_sureci` connects the window's `destroyed` signal to `QApplication::quit`, closes the window after 300 ms and triggers the second menu action after 800 ms. It then returns whatever `QApplication::exec()` returns. The test reads that value and expects 0. The trouble is that `quit` always gives 0, whatever caused it, so the exit code says that the loop ended but not that the tray menu ended it.

Suppose a regression makes `close()` destroy the window instead of hiding it in the tray. At 300 ms `destroyed` fires, the loop ends with 0, and the 800 ms timer never runs. The process returns 0 and the test passes, although "Cikis" was never touched. With a flag that is set just before the action is triggered, the same run has a loop result of 0 and a false flag, so it returns 5 and the test fails. In a healthy run the flag is true when the loop ends, and the result is still 0.

The second weak point is the `if` around `trigger()`. When `menu()` is empty, the timer does nothing and the loop has no reason to end. The parent then sits in `waitForFinished(15000)` and reports that the program did not end after Cikis, although Cikis was never chosen. Calling `QApplication::exit` with its own code, 4, ends the process at about 800 ms and names the real cause. Code 3 for a missing tray keeps its value and simply gets a name beside the two new ones.

I considered checking in the 300 ms timer that the window is still there after `close()`. That would miss a window destroyed a little later through the event loop, and also a loop that quits for some other reason before 800 ms. Recording that the menu entry was reached covers both without guessing how the early end came about. Raising the timeouts would not help, because the false pass comes from the meaning of the exit code and not from timing. The flag has to be declared before the window setup `k`, so that it outlives `k` and the timer lambda that captures it by reference never refers to a dead variable while `k` is torn down.

On the parent side, the comparison with 0 stays exactly as strict, and so does the check for a normal exit. What changes is the failure text: a small function turns the known codes into a sentence, and the child's standard error follows it. An unknown code gets a neutral sentence, so a failure with some other value still prints the number through `EXPECT_EQ`. The existing test case remains the right place to pin this down, since it already runs the whole path from window to menu. The loop result is passed through when it is not 0, so an error code from elsewhere is not hidden behind the early-end code.

@@ -22,16 +22,39 @@
     return sayi;
 }
 
-// The program from its window to its tray menu's "Cikis": returns the exit code of the loop.
+// How the `--cikis-sureci` program tells its test what went wrong; 0 is an end through "Cikis".
+constexpr int KOD_TEPSI_YOK = 3;
+constexpr int KOD_MENU_YOK = 4;
+constexpr int KOD_ERKEN_BITTI = 5;
+
+const char* kod_anlami(int kod) {
+    switch (kod) {
+        case KOD_TEPSI_YOK: return "the program found no tray";
+        case KOD_MENU_YOK: return "the tray icon had no menu";
+        case KOD_ERKEN_BITTI: return "the program ended before Cikis was chosen";
+        default: return "the program ended with an unexpected code";
+    }
+}
+
+// The program from its window to its tray menu's "Cikis": returns the exit code of the loop, or
+// one of the codes above if the loop did not end through that entry.
 int cikis_sureci() {
+    bool cikis_secildi = false;  // outlives the window and the timers that refer to it
     test::PencereKurulumu k(std::nullopt);
     QObject::connect(k.pencere.data(), &QObject::destroyed, qApp, &QApplication::quit);
-    if (!k.app().tepsi.mevcut()) return 3;
+    if (!k.app().tepsi.mevcut()) return KOD_TEPSI_YOK;
     QTimer::singleShot(300, [&] { k.app().close(); });
     QTimer::singleShot(800, [&] {
-        if (k.app().tepsi.menu()) k.app().tepsi.menu()->actions().at(1)->trigger();
+        if (!k.app().tepsi.menu()) {
+            QApplication::exit(KOD_MENU_YOK);
+            return;
+        }
+        cikis_secildi = true;
+        k.app().tepsi.menu()->actions().at(1)->trigger();
     });
-    return QApplication::exec();
+    const int kod = QApplication::exec();
+    // A window that is destroyed by its closing ends the loop with 0 as well.
+    return kod == 0 && !cikis_secildi ? KOD_ERKEN_BITTI : kod;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     ASSERT_TRUE(surec.waitForStarted(5000));
     ASSERT_TRUE(surec.waitForFinished(15000)) << "the program did not end after Cikis";
     EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(surec.exitCode(), 0) << surec.readAllStandardError().toStdString();
+    EXPECT_EQ(surec.exitCode(), 0) << kod_anlami(surec.exitCode()) << "\n"
+                                   << surec.readAllStandardError().toStdString();
 }
 
 int main(int argc, char** argv) {
